The overview graph has two modes the user picks by hand: day values or cumulative, and one combined curve or one curve per product. Neither is remembered. After a restart both are back at whatever the controls start with. Passing through the daily period or a value such as CTR leaves the graph on day values, and selecting an account row leaves it combined, even when the user had chosen otherwise. Keep both choices per overview, restore them at start-up, and return to them once the selection, period or value allows it again. Users who never picked a mode should see no difference.

The overview keeps most of its settings. The comment above `updatePeriod` says that it restores the value, scale, period and custom dates. The two graph modes are missing from that set. `switchCumulativeView` only asks for `redrawGraph`. `switchCombined` clears `shouldComeBackToCombined_`, redraws and refreshes the products list. Neither writes the picked segment anywhere, so the choice lives only in the control and ends with the session.

The choice is also lost within a session. `applyCumulativeSegmentRule` selects segment 0 and disables segment 1 for the daily period and for the ECPM, fill-rate and CTR values, which is right because they have no cumulative view. In every other case it only enables segment 1 again and leaves the selection alone. By then the selection is the 0 that the rule itself put there, so the user has to pick cumulative again.

Take a weekly period with sales, tags 1 and 0, and the cumulative segment selected. The user moves to CTR, tag 12, and then back to sales. Under the present lines the first step selects segment 0 and disables segment 1, and the second step enables segment 1 while segment 0 stays selected. Under the new lines the stored segment is 1, so the second step also selects segment 1 and requests a redraw of the graph.

The combine control has a similar gap on one side only. A single product forces segment 1, and `shouldComeBackToCombined_` records that the combined mode has to return. An account row forces segment 0, but nothing records that one curve per product was in use. With segment 1 picked by hand, an account row followed by several products leaves segment 0 selected today. With the stored choice, the last branch selects segment 1 again.

Two user defaults solve both halves of this. They go through `defaultsKey`, as the other settings do, so the sales overview and the iAd overview each keep their own modes. A further pair of flags beside `shouldComeBackToCombined_` would cover the session but not a restart, and it would need new members in the class. The stored value already answers the question of what the user last picked, so a second copy of it would only be something else to keep in step.

What gets stored has to be the user's pick and never a segment that a rule forced. I therefore write only in the two switch methods, which are the actions the screen calls. `switchCumulativeView` writes only when the current period and value have a cumulative view. In the daily period only segment 0 can be clicked, and such a click says nothing about what the user wants for a weekly graph. The same check protects the stored choice if a control ever runs its action when its segment is set from code.

`switchCombined` gets no such condition. It already treats any use of the control as a mode picked by hand, because it drops the return to combined mode unconditionally. Storing the segment at the same point keeps the two facts together: whenever the flag is cleared with controls present, the stored choice is what the control shows.

The condition about periods and values is now needed in three places: the rule, the switch and the restore. I move it into one small file-local function, so that a value without a cumulative view cannot be handled in one place and forgotten in another. The rule's outcome for those values stays the same: segment 0 selected and segment 1 disabled.

An absent key must not be read as a choice. `integerForKey` gives 0 for a missing key, which would look like a stored segment 0 and could override whatever the control starts with. The lookup therefore asks `hasKey` first and yields an empty optional when nothing is stored. A number other than 0 or 1 is treated in the same way, so a stored 7 leaves the control alone. This is what keeps the behaviour unchanged for users who never picked a mode.

At start-up the restore goes before the block for the custom period. That block sets graph dates and probably ends in a reload, and the reload's own rules for a single product or an account row should have the last word over a restored segment. If the restored period or value has no cumulative view, the cumulative segment is not selected at that point. The stored choice waits until the rule runs for a combination that allows it.

The single-product branch needs a correction too. It sets `shouldComeBackToCombined_` whenever segment 0 is selected. Suppose the user picked segment 1, then selects an account row, then one product, then several. The account row has forced segment 0, so the product step would record a return to combined mode that the user never asked for, and the last step would select segment 0. The flag is now set only when the stored choice is not one curve per product, so this sequence ends on segment 1.

When the rule brings the cumulative segment back, it also calls `redrawGraph`. A change of value probably shows its figures before the rule runs, and the graph would then be drawn for the old segment. `switchCumulativeView` relies on a redraw alone to show the other mode, so a redraw is enough here as well. It is requested only when the selection really changes. For a change of period, the rule has to run after the new tag is in force. The screen goes through `setSelectedPeriod` for this, and that order is worth confirming.

Tests should pin the sequences above with fake controls: cumulative through CTR and back, and per-product curves through an account row and back, both directly and with a single product in between. A second controller on the same defaults should come up with both segments after `updatePeriod`. With a daily period stored, it should select the cumulative segment only after a move to a weekly one.

Some tests should pin what does not change. With no stored keys, the rule must leave the selection at 0 when it enables segment 1 again, and the return to combined mode after a single product must work as before. A call to `switchCumulativeView` in the daily period must leave a stored 1 in place. A controller without controls must store nothing in either switch method.

@@ -1,7 +1,9 @@
 /*
  * Drives an overview screen. It reads the selected products and accounts from the application
  * services and keeps the value, region, period and three date spans (totals, comparison and graph)
- * in step with user defaults and the controls. Almost every change ends in
+ * in step with user defaults and the controls. The two graph modes picked by hand, cumulative and
+ * combined, are kept in user defaults too and come back when a selection, period or value that
+ * forced another mode is left. Almost every change ends in
  * selectedProductDidChange, which refreshes labels and segments and then requests a load. Requests
  * are counted in requestCounter_, and all requests made in one event-loop turn become one posted
  * start. That start puts the request in a one-slot queue, which one worker thread at a time drains
@@ -64,6 +66,37 @@
   return b.isEarlierThan(a) ? b : a;
 }
 
+// User-default suffixes of the two graph modes. Each keeps the segment last picked by hand; a
+// segment forced by the period, the value or the selection is never stored.
+constexpr char kCumulativeSegmentSuffix[] = "SelectedCumulativeSegment";
+constexpr char kCombineSegmentSuffix[] = "SelectedCombineSegment";
+
+// Segments of the cumulative control.
+constexpr int kDayValuesSegment = 0;
+constexpr int kCumulativeSegment = 1;
+
+// Segments of the combine control.
+constexpr int kCombinedSegment = 0;
+constexpr int kPerProductSegment = 1;
+
+// The segment stored under a key. None when no mode was picked yet or the stored number is no
+// segment: an absent key would otherwise read as a choice of segment 0.
+std::optional<int> storedSegment(const QString& key) {
+  const KVRUserDefaults& defaults = KVRUserDefaults::standard();
+  if (!defaults.hasKey(key)) return std::nullopt;
+  const long long segment = defaults.integerForKey(key);
+  // For example, a stored 7 counts as no choice.
+  if (segment != 0 && segment != 1) return std::nullopt;
+  return int(segment);
+}
+
+// The daily period has a single day to add up, and the ECPM, fill-rate and CTR values are ratios:
+// none of them has a cumulative view.
+bool hasCumulativeView(int periodTag, int valueTag) {
+  if (periodTag == KVRPeriodDaily) return false;
+  return valueTag != KVRValueECPM && valueTag != KVRValueFillRate && valueTag != KVRValueCTR;
+}
+
 }  // namespace
 
 // ============================================================== life cycle
@@ -128,7 +161,8 @@
   updatePeriod();
 }
 
-// Restores the value, scale, period and custom dates. previousTag_ takes the restored value, so
+// Restores the value, scale, period, graph modes and custom dates. A graph mode that was never
+// picked leaves its control as it is. previousTag_ takes the restored value, so
 // the first changeSelectedValue compares against it.
 void KVRVortelyResumeController::updatePeriod() {
   KVRUserDefaults& defaults = KVRUserDefaults::standard();
@@ -146,6 +180,17 @@
   if (!KVRIsPeriodTag(period)) period = 0;
   selectedPeriod_.store(int(period));
   if (controls_) controls_->showPeriodTag(int(period));
+
+  // The graph modes are restored before a custom period reloads below, so that the reload's rules
+  // for the current selection have the last word.
+  if (controls_) {
+    const std::optional<int> combine = storedSegment(defaultsKey(kCombineSegmentSuffix));
+    if (combine) controls_->selectCombineSegment(*combine);
+    // Without a cumulative view the stored choice waits for applyCumulativeSegmentRule.
+    const std::optional<int> cumulative = storedSegment(defaultsKey(kCumulativeSegmentSuffix));
+    if (cumulative && hasCumulativeView(int(period), int(value)))
+      controls_->selectCumulativeSegment(*cumulative);
+  }
 
   if (period == KVRPeriodCustom) {
     // Stored dates may be anything (year 1 to 9999 would ask for millions of
@@ -226,13 +271,22 @@
 }
 
 void KVRVortelyResumeController::switchCumulativeView() {
-  if (controls_) controls_->redrawGraph();
+  if (!controls_) return;
+  // Stored only where both segments can be picked. In the daily period, for example, segment 0 is
+  // the only one enabled, and it must not replace a cumulative view picked for other periods.
+  if (hasCumulativeView(selectedPeriod_.load(), selectedValueTag()))
+    KVRUserDefaults::standard().setInteger(defaultsKey(kCumulativeSegmentSuffix),
+                                           controls_->cumulativeSelectedSegment());
+  controls_->redrawGraph();
 }
 
 void KVRVortelyResumeController::switchCombined() {
   // A mode picked by hand drops the return to combined mode that a single-product selection
-  // recorded.
+  // recorded, and is stored as the mode to come back to.
   shouldComeBackToCombined_ = false;
+  if (controls_)
+    KVRUserDefaults::standard().setInteger(defaultsKey(kCombineSegmentSuffix),
+                                           controls_->combineSelectedSegment());
   if (controls_) controls_->redrawGraph();
   if (KVRApplicationServices* s = services()) s->refreshProductsList();
 }
@@ -271,16 +325,21 @@
 
 void KVRVortelyResumeController::applyCumulativeSegmentRule(int valueTag) {
   if (!controls_) return;
-  // The daily period and the ECPM, fill-rate and CTR values have no cumulative view: segment 0 is
-  // selected and segment 1 disabled. Any other case enables segment 1 again without changing the
-  // selection.
-  if (selectedPeriod_.load() == KVRPeriodDaily || valueTag == KVRValueECPM || valueTag == KVRValueFillRate ||
-      valueTag == KVRValueCTR) {
-    controls_->selectCumulativeSegment(0);
-    controls_->setCumulativeSegmentEnabled(1, false);
-  } else {
-    controls_->setCumulativeSegmentEnabled(1, true);
-  }
+  // Without a cumulative view segment 0 is selected and segment 1 disabled. The stored choice is
+  // left alone, since this segment is not the user's pick.
+  if (!hasCumulativeView(selectedPeriod_.load(), valueTag)) {
+    controls_->selectCumulativeSegment(kDayValuesSegment);
+    controls_->setCumulativeSegmentEnabled(kCumulativeSegment, false);
+    return;
+  }
+  // Any other case enables segment 1 again. The selection changes only when a cumulative view
+  // picked by hand has to come back.
+  controls_->setCumulativeSegmentEnabled(kCumulativeSegment, true);
+  if (storedSegment(defaultsKey(kCumulativeSegmentSuffix)) != kCumulativeSegment) return;
+  if (controls_->cumulativeSelectedSegment() == kCumulativeSegment) return;
+  controls_->selectCumulativeSegment(kCumulativeSegment);
+  // A value change applies this rule after its figures are shown, so the graph is drawn again.
+  controls_->redrawGraph();
 }
 
 // ============================================================== periods
@@ -646,7 +705,11 @@
     }
     if (controls_) {
       controls_->setReportsDatesLabel(text);
-      if (controls_->combineSelectedSegment() == 0) shouldComeBackToCombined_ = true;
+      // An account row may have forced segment 0 while the user's pick is one curve per product:
+      // then there is no combined mode to come back to.
+      if (controls_->combineSelectedSegment() == kCombinedSegment &&
+          storedSegment(defaultsKey(kCombineSegmentSuffix)) != kPerProductSegment)
+        shouldComeBackToCombined_ = true;
       controls_->setCombineSegmentEnabled(0, false);
       controls_->setCombineSegmentEnabled(1, true);
       controls_->selectCombineSegment(1);
@@ -660,7 +723,11 @@
   } else if (controls_) {
     controls_->setCombineSegmentEnabled(1, true);
     controls_->setCombineSegmentEnabled(0, true);
-    if (shouldComeBackToCombined_) controls_->selectCombineSegment(0);
+    // Both modes are possible again: the one in use before a selection forced the other returns.
+    if (shouldComeBackToCombined_)
+      controls_->selectCombineSegment(kCombinedSegment);
+    else if (storedSegment(defaultsKey(kCombineSegmentSuffix)) == kPerProductSegment)
+      controls_->selectCombineSegment(kPerProductSegment);
   }
 
   // Cleared with every reload.
